When something goes wrong in the solve benchmarks, the cause is mostly lost. The SI-number, plain-number and JSON-text benchmarks do not check that their request solves, and the body benchmark ignores a failed result, so a refusal can be timed as if it were the real work. The run function also returns an empty result for missing inputs and non-value errors without saying why, and the float conversion error omits the offending text. These benchmarks should fail visibly, and each of these failures should state its cause. A skipped solve should also name its procedure key.

The weakness is that the benchmarks treat failure unevenly. BM_SolveWithUnits solves its request once before the loop and calls SkipWithError when the outcome is not kOutcomeSolved. BM_SolveNumbers goes straight from building its items to timing, and BM_AnswerToJsonText takes whatever Answer it gets and writes that. BM_BodyOnce hands its PyResult to DoNotOptimize without asking ok(). In those three, a refusal produces a plausible time instead of a failure.

A wrong number is worse here than a crash. A refusal usually returns early, so an accidental failure probably shows up as a speed-up, which is the last thing anyone questions. The check that BM_SolveWithUnits already makes is the right idea, and it only needs to reach the other benchmarks that depend on a successful result.

The second half of the problem is in bench_run. It returns RunNothing in three situations: an input is absent, the first run of body fails with something other than a value error, or the second run fails at all. RunNothing is an empty struct, so those three causes are indistinguishable afterwards. Even a benchmark that checks its outcome could then say little more than that no answer came back.

For the solve side I want one small function that takes the state, the key and an Answer, and either says the Answer is solved or marks the benchmark as failed. Taking the Answer rather than the request matters, because BM_AnswerToJsonText needs the very Answer it checks, while the other two can pass a temporary. Copying the existing four-line check into each benchmark would also work, but the wording would soon drift apart.

The skip message should start with the procedure key. BM_SolveNumbers is registered for both bench_inhibition and bench_inhibition_plain, and the two declare their inputs differently, so one can fail while the other works. The message from the Answer follows the key. If that message is empty, which is probable when the dispatcher gave RunNothing, the text says that no message was given rather than ending in a bare colon.

Take BM_SolveNumbers with Ki changed from 0.01 to 0.0. The body refuses it with "Ki must be a positive number", and bench_run passes that on as RunInvalid. Under the present lines the loop runs anyway and reports the time of that refusal. With the check, assuming solve passes the sentence through unchanged, the benchmark is skipped with "bench_inhibition: not solved: Ki must be a positive number" and the loop is never entered.

For bench_run itself I keep the returned values exactly as they are. Turning every failure into RunInvalid would be shorter, but RunInvalid means that the procedure refused its inputs, and a type error or an exhausted limit is not that. It would also change what solve is asked to handle. So RunNothing stays, and the cause goes to stderr, where the pack loader's failure in this program already goes.

The text for a runtime error comes from py_error_debug, declared in runtime/py.h, which I include directly since the code now uses it by name. It gives the kind together with the quoted message, or the bare kind for errors such as ZeroDivision that carry no message. Printing only the message member would leave an empty line for exactly those. A failure of the second run is labelled as such, because it means that the same inputs succeeded a moment earlier, which points to a different defect than a failure of the first run.

For absent inputs the lookup lambda can collect the names as it goes. If bench_run is called without I and Ki, the present condition finds two null pointers and returns RunNothing with no trace. Afterwards it prints "bench_inhibition: no result: missing input: I, Ki" and still returns RunNothing. All five lookups happen before the test, so the whole list appears at once, and an empty collected string is equivalent to all five pointers being set.

This function runs inside the timed loops, so the success path has to stay cheap. An empty std::string needs no heap block, and the test of its emptiness replaces five pointer tests. The message strings are built only on a failing path. Nothing is printed when a run succeeds, and since a request that fails its check never reaches the loop, a steady failure does not flood stderr with one line per iteration.

BM_BodyOnce needs slightly more care than a check in front. The runtime operations count steps against a budget, and this benchmark calls body directly rather than through solve. I do not know from here whether a budget is set in that situation, and it still has to be checked. If one is, the first call can succeed and a later iteration can run out. An untimed call on each side of the loop covers both cases, since a counter that has reached its budget should still be there when the loop ends.

Testing ok() inside that loop would be the direct alternative, but it puts an extra branch in the part that is compared with CPython running the same body. Keeping both calls outside leaves the timed statements as they are. The benchmark library accepts SkipWithError after the loop as well as before it, and the run is then reported as an error. The message says on which side of the loop the failure happened, because a failure before it suggests bad inputs and one after it suggests a limit.

The remaining gap is the conversion error in round12. It says "could not convert string to float" and stops, whereas Python's float() adds the refused text in quotes. That is a value error, so bench_run passes its message on in RunInvalid. If the formatted value were "inf" and parse_float_literal refused it, the message would now end in "float: 'inf'", which tells the reader at once that the arithmetic overflowed. The condition for the error does not change.

There is no need for a permanent failing case among the benchmarks, but a few things are worth trying by hand. Setting Ki to 0.0 in BM_SolveNumbers should give a skipped entry for each of the two keys, with the right key in each. Setting ki to 0.0 in BM_BodyOnce should give a skip that says "before the loop" and shows the Value error. With the inputs as they stand, the solve benchmarks should report times as before and stderr should receive nothing from bench_run.

@@ -16,6 +16,7 @@
 #include "pack/pack.h"
 #include "pack/py_io.h"
 #include "text/num_text.h"
+#include "runtime/py.h"
 #include "runtime/py_ops.h"
 #include "runtime/pyfmt.h"
 #include "runtime/pymath.h"
@@ -103,7 +104,8 @@
   // "0.3" and read back as the double nearest 0.3.
   QD_TRY(const std::string text, pyfmt_format(x, ".12g"));
   std::optional<double> back = parse_float_literal(text);
-  if (!back) return py_value_error("could not convert string to float");
+  // Worded as Python's float() words it, with the text it refused.
+  if (!back) return py_value_error("could not convert string to float: '" + text + "'");
   return PyValue::from_float(*back);
 }
 
@@ -135,27 +137,41 @@
   return BodyOut{std::move(v12), std::move(km12), std::move(alpha12)};
 }
 
-// The procedure key is ignored, which is why both procedures of the pack run this same body.
-RunResult bench_run(std::string_view, const InputArgs& args) {
-  // Gives a pointer into args, or null for an absent symbol, so no input is copied at this step.
+// RunNothing carries no message, so the reason for it goes to stderr, with the procedure's key.
+RunNothing no_result(std::string_view key, const std::string& why) {
+  std::fprintf(stderr, "%.*s: no result: %s\n", static_cast<int>(key.size()), key.data(), why.c_str());
+  return RunNothing{};
+}
+
+// The procedure key only labels what is printed of a failure; both procedures of the pack run this
+// same body.
+RunResult bench_run(std::string_view key, const InputArgs& args) {
+  // The absent symbols, separated by commas; it stays empty, and off the heap, when all are there.
+  std::string missing;
+  // Gives a pointer into args, so no input is copied at this step, or null for an absent symbol,
+  // whose name is kept in missing.
   auto get = [&](const char* name) -> const InputArg* {
     auto it = args.find(name);
-    return it == args.end() ? nullptr : &it->second;
+    if (it != args.end()) return &it->second;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return nullptr;
   };
   const InputArg *vmax = get("Vmax"), *s = get("S"), *km = get("Km"), *i = get("I"), *ki = get("Ki");
-  if (!vmax || !s || !km || !i || !ki) return RunNothing{};
+  if (!missing.empty()) return no_result(key, "missing input: " + missing);
   // The order must match the parameters of body, since the elements are passed on by position.
   const PyValue a[5] = {py_from_input(*vmax), py_from_input(*s), py_from_input(*km),
                         py_from_input(*i), py_from_input(*ki)};
   PyResult<BodyOut> first = body(a[0], a[1], a[2], a[3], a[4]);
   if (!first.ok()) {
-    // Only a value error keeps its message, such as "Ki must be a positive number"; other kinds of
-    // error end as RunNothing.
+    // Only a value error hands its message to solve, such as "Ki must be a positive number"; other
+    // kinds of error end as RunNothing, with their kind and message on stderr.
     if (first.error().kind == ErrKind::Value) return RunInvalid{first.error().message};
-    return RunNothing{};
+    return no_result(key, py_error_debug(first.error()));
   }
   PyResult<BodyOut> check = body(a[0], a[1], a[2], a[3], a[4]);
-  if (!check.ok()) return RunNothing{};
+  // The same inputs passed a moment ago, so any error here, a value error too, is a defect.
+  if (!check.ok()) return no_result(key, "second run: " + py_error_debug(check.error()));
   const double x = first->v.as_float(), y = check->v.as_float();
   // The difference is relative for large results and absolute for small ones. At v = 1.25e-4 the
   // sum is 2.5e-4, so the divisor is 1; at v = 3 it would be 6. Two equal runs give 0.
@@ -198,16 +214,26 @@
   };
 }
 
+// Whether the answer is solved. If not, the benchmark is marked as failed, with the procedure's key
+// and the answer's own message, and the caller must return before its loop.
+bool solved_or_skip(benchmark::State& state, const char* key, const Answer& answer) {
+  if (answer.outcome == kOutcomeSolved) return true;
+  std::string text = std::string(key) + ": not solved: ";
+  if (answer.message.empty()) {
+    text += "no message given";
+  } else {
+    text += answer.message;
+  }
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_SolveWithUnits(benchmark::State& state) {
   const Model& model = bench_model();
   const std::vector<InputItem> items = bench_items();
   // One untimed solve first, so that a failing request is reported instead of its error path being
   // timed.
-  Answer check = solve(model, "bench_inhibition", items);
-  if (check.outcome != kOutcomeSolved) {
-    state.SkipWithError(check.message.c_str());
-    return;
-  }
+  if (!solved_or_skip(state, "bench_inhibition", solve(model, "bench_inhibition", items))) return;
   for (auto _ : state) {
     Answer a = solve(model, "bench_inhibition", items);
     benchmark::DoNotOptimize(a);
@@ -226,6 +252,9 @@
       {"Km", InputValue::from_float(0.02)},   {"I", InputValue::from_float(0.005)},
       {"Ki", InputValue::from_float(0.01)},   {"mode", InputValue::from_text("competitive")},
   };
+  // Checked for each key, as the two procedures declare their inputs differently and one can fail
+  // alone.
+  if (!solved_or_skip(state, key, solve(model, key, items))) return;
   for (auto _ : state) {
     Answer a = solve(model, key, items);
     benchmark::DoNotOptimize(a);
@@ -240,10 +269,22 @@
   const PyValue vmax = PyValue::from_float(2e-4), s = PyValue::from_float(0.05),
                 km = PyValue::from_float(0.02), i = PyValue::from_float(0.005),
                 ki = PyValue::from_float(0.01);
+  // One untimed run, which marks the benchmark as failed when the body fails.
+  auto runs_or_skip = [&](const char* when) {
+    PyResult<BodyOut> r = body(vmax, s, km, i, ki);
+    if (r.ok()) return true;
+    const std::string text = std::string("body failed ") + when + ": " + py_error_debug(r.error());
+    state.SkipWithError(text.c_str());
+    return false;
+  };
+  if (!runs_or_skip("before the loop")) return;
   for (auto _ : state) {
     PyResult<BodyOut> r = body(vmax, s, km, i, ki);
     benchmark::DoNotOptimize(r);
   }
+  // Once more, since every run counts steps: a budget that ran out during the loop shows here,
+  // without a test inside the timed part.
+  runs_or_skip("after the loop");
 }
 BENCHMARK(BM_BodyOnce);
 
@@ -264,6 +305,8 @@
 // writing it as text.
 void BM_AnswerToJsonText(benchmark::State& state) {
   const Answer a = solve(bench_model(), "bench_inhibition", bench_items());
+  // An answer that is not solved has other members to write, so its time would mean something else.
+  if (!solved_or_skip(state, "bench_inhibition", a)) return;
   for (auto _ : state) {
     std::string text = json_write(answer_to_json(a));
     benchmark::DoNotOptimize(text);
